The scans in the exact-copies benchmark always come out at 100 dpi, about 2.8 MB per page. Office scanners commonly work at 300 dpi, where files are about nine times as large, so reading files whole costs much more there. I'd like to choose the resolution for a run with the environment variable `FD_BENCH_EXACT_SCAN_DPI`, from 50 to 600. Pages should keep their paper size and layout, and the BMP header should state the chosen resolution. A value that can't be used should be reported on stderr and leave the scans at 100 dpi. Without the variable, the files must stay byte-identical to today's.

`writeSameSizeScans` fixes the page at 850 by 1100 pixels through two constants, and every scan in the tree takes that size. With 24-bit pixels a row is 2550 bytes, padded to 2552, so each BMP is 2,807,254 bytes including its 54-byte header. That is a light page. The scans with white margins exist because only reading them whole tells them apart, and the cost of that reading depends directly on file size. A benchmark that can produce just one size says little about how the cost grows.

The 100 dpi assumption sits in more than the two constants. `bmpOf` writes 3937 into both resolution fields of the header, which is 100 dpi in pixels per metre. `scanPage` draws text with literal pixel periods: bands of 12 rows and glyph cells of 9 columns. If I enlarged only the width and height, the header would claim the wrong resolution and the text would shrink to a third of its height at 300 dpi. All three therefore have to follow one value.

The caller passes a root, a page count, a copy count and a margin count, and it already takes the page count from `FD_BENCH_EXACT_SCANS`. A new parameter on `writeSameSizeScans` would change the declared interface for something that is purely a knob of the run. An environment variable named in the same way fits how the benchmark is already tuned, so I read `FD_BENCH_EXACT_SCAN_DPI` in a small helper, `scanDpi`, next to the code that draws the pages. The call stays as it is.

For the drawing I considered scaling the periods themselves, for instance a band height of 12 times `dpi` over 100. Integer rounding makes that awkward: at 75 dpi the 9-column glyph cell becomes 6.75 pixels, and truncating it shifts the layout across the page. Mapping each pixel back to its place on a 100 dpi page is simpler. `row` is `y * kPageDpi / dpi` and `col` is the same for `x`, and the existing pattern arithmetic runs on those. At 100 dpi both equal the raw coordinates, so the default output follows directly.

The margin and the side borders need no such mapping. They are `h / 10` and `w / 12`, already proportions of the page, so they grow with it. The noise must not be mapped either. Grain belongs to the sensor, so every non-blank pixel keeps its own draw from `rng`, and a scan without white margins still differs from its neighbours from the first row. The blank bands stay pure white and identical between the margin scans at any resolution.

Take `FD_BENCH_EXACT_SCAN_DPI=300`. Today it has no effect and the page is 850 by 1100 pixels. With the new code it is 2550 by 3300, the stride is 7652 and the file is 25,251,654 bytes. Row 660 of that page maps to `row` 220, which lies in band 18, an even one, at offset 4, so it is a text row, exactly as row 220 is at 100 dpi. Using the raw 660 would give band 55, an odd one, and leave the row empty.

The header value becomes `(dpi * 10000 + 127) / 254`, which is the conversion from dots per inch to dots per metre with rounding. For 100 it gives 3937, the number written now, and for 300 it gives 11811. I also correct the comment on the page size: 8.5 by 11 inches is Letter paper, not A4. The dimensions themselves stay, because changing them would change the default files.

An unset or empty variable means 100 dpi. Text such as `300dpi`, and numbers outside 50 to 600 such as 1200, get a line on stderr and then 100 dpi. Silently falling back would let someone read the results as if they were for the requested resolution. Clamping would have the same flaw in a milder form. The upper bound also keeps the work sensible: at 600 dpi the pixels of one page take about 101 MB, held once as RGB and once as BMP, and all the index arithmetic stays well within `int`.

Disk space is the practical cost. The benchmark asks for 200 pages by default, with 5 copied and 10 margin scans, which makes 216 files. That is about 606 MB at 100 dpi and about 5.5 GB at 300 dpi. I leave that choice to whoever sets the variable, since the page count can be lowered alongside it. It still has to be checked whether the benchmark ever reuses a tree from an earlier run, because a reused tree would keep its old resolution.

A test should pin down that the files without the variable, and with it set to 100, are byte-identical to today's. At 300 it should check the width, height and both resolution fields in the header, and that the copy and margin file counts match those at 100 dpi. It should also confirm that `300dpi` and 1200 both produce the message and the default files.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -33,8 +34,26 @@
   ++t.copySets;
 }
 
-// A BMP of 24-bit pixels, rows bottom-up, each padded to four bytes.
-std::string bmpOf(int w, int h, const std::vector<uint8_t>& rgb) {
+// The resolution the text of scanPage is laid out for, and that of the scans by default.
+constexpr int kPageDpi = 100;
+
+// The resolution of the scans: FD_BENCH_EXACT_SCAN_DPI if it is set, else kPageDpi. A value
+// that cannot be used is reported, so that nobody takes the results for that resolution.
+int scanDpi() {
+  constexpr long kMin = 50, kMax = 600;
+  const char* text = std::getenv("FD_BENCH_EXACT_SCAN_DPI");
+  if (!text || !*text) return kPageDpi;
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (*end == '\0' && dpi >= kMin && dpi <= kMax) return int(dpi);
+  std::fprintf(stderr, "FD_BENCH_EXACT_SCAN_DPI=%s is not a number from %ld to %ld; using %d dpi\n", text, kMin,
+               kMax, kPageDpi);
+  return kPageDpi;
+}
+
+// A BMP of 24-bit pixels, rows bottom-up, each padded to four bytes. The header gives `dpi`
+// in pixels per metre.
+std::string bmpOf(int w, int h, const std::vector<uint8_t>& rgb, int dpi) {
   const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u, data = stride * uint32_t(h);
   std::string b(54 + data, '\0');
   auto put = [&](size_t at, uint32_t v, int n) {
@@ -42,7 +61,8 @@
   };
   b[0] = 'B', b[1] = 'M';
   put(2, 54 + data, 4), put(10, 54, 4), put(14, 40, 4), put(18, uint32_t(w), 4), put(22, uint32_t(h), 4);
-  put(26, 1, 2), put(28, 24, 2), put(34, data, 4), put(38, 3937, 4), put(42, 3937, 4);
+  const uint32_t perMetre = (uint32_t(dpi) * 10000 + 127) / 254;
+  put(26, 1, 2), put(28, 24, 2), put(34, data, 4), put(38, perMetre, 4), put(42, perMetre, 4);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = &rgb[size_t(h - 1 - y) * size_t(w) * 3];
     char* dst = &b[54 + size_t(y) * stride];
@@ -54,14 +74,15 @@
 
 // A page of text lines on paper. A scanner's noise makes every scan its own from the first
 // row, unless it clips the paper to pure white, as `whiteMargins` does above and below the
-// text.
-std::vector<uint8_t> scanPage(int w, int h, uint32_t seed, bool whiteMargins) {
+// text. The text keeps its size on paper at any `dpi`; the noise is always one pixel fine.
+std::vector<uint8_t> scanPage(int w, int h, uint32_t seed, bool whiteMargins, int dpi) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
   const int margin = h / 10;
   for (int y = 0; y < h; ++y) {
+    const int row = y * kPageDpi / dpi;  // the same place on a page of kPageDpi
     const bool blank = whiteMargins && (y < margin || y >= h - margin);
-    const bool textRow = y >= margin && y < h - margin && (y / 12) % 2 == 0 && y % 12 > 2;
+    const bool textRow = y >= margin && y < h - margin && (row / 12) % 2 == 0 && row % 12 > 2;
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
       if (blank) {
@@ -69,7 +90,9 @@
         continue;
       }
       const uint32_t r = rng();
-      const bool ink = textRow && x > w / 12 && x < w - w / 12 && ((x + int(seed) * 7 + y / 12 * 13) / 9) % 5 != 0;
+      const int col = x * kPageDpi / dpi;
+      const bool ink =
+          textRow && x > w / 12 && x < w - w / 12 && ((col + int(seed) * 7 + row / 12 * 13) / 9) % 5 != 0;
       const int base = ink ? 40 : 236;
       p[0] = uint8_t(base + int(r & 15));
       p[1] = uint8_t(base + int((r >> 4) & 15));
@@ -98,12 +121,16 @@
 }
 
 ExactTree writeSameSizeScans(const std::string& root, int pages, int copies, int margins) {
-  constexpr int kW = 850, kH = 1100;  // A4 at 100 dpi
+  const int dpi = scanDpi();
+  const int w = 850 * dpi / 100, h = 1100 * dpi / 100;  // Letter paper, 8.5 by 11 inches
+  const auto scanOf = [&](uint32_t seed, bool whiteMargins) {
+    return bmpOf(w, h, scanPage(w, h, seed, whiteMargins, dpi), dpi);
+  };
   ExactTree t;
   for (int i = 0; i < pages; ++i)
-    putCopies(t, root, "scan", ".bmp", bmpOf(kW, kH, scanPage(kW, kH, uint32_t(i + 1), false)), i < copies ? 2 : 1);
+    putCopies(t, root, "scan", ".bmp", scanOf(uint32_t(i + 1), false), i < copies ? 2 : 1);
   for (int i = 0; i < margins; ++i) {
-    const std::string bmp = bmpOf(kW, kH, scanPage(kW, kH, uint32_t(100000 + i), true));
+    const std::string bmp = scanOf(uint32_t(100000 + i), true);
     putCopies(t, root, "margin", ".bmp", bmp, i == 0 ? 2 : 1);
     if (i == 0) continue;
     ++t.marginFiles;
